The magic slider tables and the square-pair line tables are built without any check. A bad multiplier, shift or offset silently overwrites another occupancy's attacks or writes outside its table, and the mistake only shows up later as wrong moves. I want a build option, VERIFY_ATTACK_TABLES, that checks these tables while an AttackTables object is constructed. On the first wrong entry it should print the table, the square and the occupancy or second square involved, and then abort. Entries that legitimately share identical attacks must be accepted. Without the option, the table contents must stay as they are.

The weak point is the store in fillMagicTable. For each subset of the mask it computes an index from m.offset, m.multiplier and m.shift, and it assigns the attack set to that entry. Nothing looks at what the entry held before, and nothing compares the index with the size of the table. The function could not make that second comparison even if it wanted to, because it receives only a pointer.

The magics are plain data, declared as extern const arrays in the attack table header. If someone replaces a multiplier to shrink a table, or mistypes an offset, the program still compiles and the constructor still finishes. The damage appears when rookAttacks or bishopAttacks later reads an entry that belongs to another occupancy, and by then nothing points back to the square that caused it.

A concrete case shows how quiet this is. Take a rook on a1, square 0, with a mask of b1 to g1 and a2 to a7, and suppose its multiplier were 0. Every subset then lands on m.offset. The first subset is empty and its attacks are 0x01010101010101FE. The last subset is the full mask, whose attacks are only b1 and a2, which is 0x102. Under the present lines the entry ends up as 0x102, so a lookup on an empty board returns two squares instead of fourteen.

With the check enabled, the same input stops at the second subset. That subset is (0 - mask) & mask, the lowest bit of the mask, which is b1 or 0x2. Its attacks are 0x0101010101010102, and the entry already holds 0x01010101010101FE. The program prints "attack tables: rookTable: entry holds other attacks, square 0, bitboard 0000000000000002" and aborts. That is enough to find the magic at fault.

The rule for a collision needs care. It is tempting to reject any second write to an entry, but that would reject valid magics. The rook masks over all 64 squares have 102400 subsets in total, and ROOK_TABLE_SIZE is 89600, so some subsets must share entries. Sharing is harmless when the attack sets are equal: for the rook on a1, a blocker on a2 gives the same attacks whether or not a3 is also occupied. I therefore report a collision only when the stored value and the new value differ.

That rule needs a way to recognise an unused entry, and 0 serves. A rook or bishop on any square attacks at least one square, because the first square in a direction counts even when it is occupied. No stored attack set is 0, so 0 can only mean that nothing has been written yet. This relies on the memset at the top of the constructor. The comment there gives two reasons for zeroing, so I extend it with this third one; otherwise it would be incomplete.

The bounds check has to come before the collision check, since the collision check reads the entry. In AttackTables, bishopTable directly follows rookTable, so an index just past 89600 would probably land in the bishop data without crashing. I pass the size and the name of the table into fillMagicTable and test the index against the size first. The function that reports the error does not return, so an index outside the table is neither read nor written.

Checking at the moment of the store also covers two squares whose regions overlap because of a bad offset. Whichever square is filled later reports itself as soon as it finds a nonzero entry with different attacks. An entry that passes cannot be changed to something else afterwards by another fill without being reported, so a second pass over all occupancies would add nothing for the slider tables.

The line tables need a different approach. lineBeyond, between and fullLine are all derived from rays, and fullLine additionally depends on d ^ 1 being the opposite direction. Recomputing them with the same expressions would repeat any mistake. Instead I rebuild each pair from slidingAttacks with the other square as the blocker. Attacks from a blocked by b, intersected with attacks from b blocked by a, leave exactly the squares strictly between them. The open attacks minus the blocked ones, plus b, give the squares from b to the edge.

For a1 and a4, squares 0 and 24, both derivations must agree. The present expressions give 0x10100 for between, which is a2 and a3, 0x0101010101000000 for lineBeyond, which is a4 to a8, and 0x0101010101010101 for fullLine. The blocked walks give the same three values, so a correct table passes. For a pair such as a1 and b3 neither set of directions connects the squares, so all three expected values remain 0, and the same holds when a equals b. That covers the requirement that unrelated pairs read 0.

I run this comparison straight after the loop that fills the pair tables, because everything it reads is complete there. It also compares queenLines with the union of rookLines and bishopLines, since queenLines is accumulated in that same loop. The evaluation masks stay outside the option: they contain no magic constants and no indexed sharing, so they do not have the failure this is meant to catch.

The checks should be off by default. Every Board carries its own AttackTables, so they would run again for each one, and the pair comparison does several walks for every aligned pair. A constexpr bool set from the macro keeps the conditions readable and lets the checking code be compiled in both configurations, so it cannot fall out of step unnoticed. A static_assert would be nicer still, but the magics are only declared in the header and their values are not constant expressions here.

I prefer printing and aborting over a plain assert. An assert would disappear under NDEBUG, while an optimised build is a natural place to use this option, and it would not show the square or the occupancy. An exception does not fit either: a wrong table is a programming error with nothing to recover. The one message format carries a bitboard, which is the occupancy for a slider table and the single bit of the second square for a pair table. For queenLines, which has no second square, it is the stored value.

A test should construct an AttackTables object in a build with VERIFY_ATTACK_TABLES defined and expect the constructor to return. The object is large, so allocating it on the heap is sensible. In both builds it should then pin the a1 and a4 values above and a few slider lookups, to show that the option does not alter any contents. Trying a temporarily damaged multiplier by hand is also worthwhile, because it confirms that the failure path names the right table and square.

@@ -4,9 +4,15 @@
  * empty-board rays, from which the square-pair line tables are derived. Last come the evaluation
  * masks built from files, ranks and rays. Squares run a1 = 0 along each rank, so shifting a
  * bitboard right by one moves every square one file toward the a-file.
+ *
+ * Building with VERIFY_ATTACK_TABLES defined makes the constructor check the magic slider tables
+ * and the square-pair line tables, and abort on the first wrong entry. The checks are repeated for
+ * every AttackTables object, so they are off by default.
  */
 #include "core/attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +22,21 @@
 // steps, so d ^ 1 reverses a direction.
 constexpr int DIR_FILE[8] = {0, 0, 1, -1, 1, -1, -1, 1};
 constexpr int DIR_RANK[8] = {1, -1, 0, 0, 1, -1, 1, -1};
+
+// A constant rather than #ifdef around each check, so that the checks always compile.
+#ifdef VERIFY_ATTACK_TABLES
+constexpr bool VERIFY_TABLES = true;
+#else
+constexpr bool VERIFY_TABLES = false;
+#endif
+
+// Reports a wrong table entry and ends the program. `detail` is the occupancy for a slider table,
+// the second square's bit for a square-pair table and the stored value for queenLines.
+[[noreturn]] void tableError(const char* table, const char* problem, int sq, Bitboard detail) {
+    std::fprintf(stderr, "attack tables: %s: %s, square %d, bitboard %016llx\n", table, problem, sq,
+                 static_cast<unsigned long long>(detail));
+    std::abort();
+}
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -62,22 +83,63 @@
     return b;
 }
 
-void fillMagicTable(Bitboard* table, const Magic& m, int sq, Bitboard mask, const int* dirs) {
+// Aborts unless `attacks` may be stored at `index`. Subsets may share an entry as long as their
+// attacks are equal. A slider attacks at least one square from anywhere, so 0 marks a free entry.
+void checkMagicEntry(const Bitboard* table, int tableSize, const char* name, uint64_t index,
+                     Bitboard attacks, int sq, Bitboard subset) {
+    if (index >= uint64_t(tableSize)) tableError(name, "index outside the table", sq, subset);
+    if (table[index] && table[index] != attacks)
+        tableError(name, "entry holds other attacks", sq, subset);
+}
+
+void fillMagicTable(Bitboard* table, int tableSize, const char* name, const Magic& m, int sq,
+                    Bitboard mask, const int* dirs) {
     Bitboard subset = 0;
     do {
         // (subset - mask) & mask steps through every subset of the mask, starting and ending at 0.
         // For mask 0b110 it yields 0, 0b010, 0b100 and 0b110. Each subset is stored at the magic
         // index that rookAttacks and bishopAttacks compute at lookup time.
-        table[m.offset + ((subset * m.multiplier) >> m.shift)] = slidingAttacks(sq, subset, dirs);
+        uint64_t index = m.offset + ((subset * m.multiplier) >> m.shift);
+        Bitboard attacks = slidingAttacks(sq, subset, dirs);
+        if (VERIFY_TABLES) checkMagicEntry(table, tableSize, name, index, attacks, sq, subset);
+        table[index] = attacks;
         subset = (subset - mask) & mask;
     } while (subset);
 }
 
+// Rebuilds the square-pair tables from blocked slider walks, independently of the ray arithmetic
+// in the constructor, and aborts on the first entry that differs.
+void checkLineTables(const AttackTables& t) {
+    for (int a = 0; a < 64; a++) {
+        if (t.queenLines[a] != (t.rookLines[a] | t.bishopLines[a]))
+            tableError("queenLines", "wrong entry", a, t.queenLines[a]);
+        for (int b = 0; b < 64; b++) {
+            // These stay 0 for a pair that shares no line, and for a == b.
+            Bitboard beyond = 0, inside = 0, line = 0;
+            for (const int* dirs : {ROOK_DIRS, BISHOP_DIRS}) {
+                Bitboard open = slidingAttacks(a, 0, dirs);
+                if (!(open & squareBB(b))) continue;
+                // With b as the only blocker, the walk from a loses just the squares behind b.
+                // Walks from both ends, each blocked by the other, meet only in between.
+                Bitboard blocked = slidingAttacks(a, squareBB(b), dirs);
+                beyond = (open & ~blocked) | squareBB(b);
+                inside = blocked & slidingAttacks(b, squareBB(a), dirs);
+                line = (open & slidingAttacks(b, 0, dirs)) | squareBB(a) | squareBB(b);
+            }
+            if (t.lineBeyond[a][b] != beyond)
+                tableError("lineBeyond", "wrong entry", a, squareBB(b));
+            if (t.between[a][b] != inside) tableError("between", "wrong entry", a, squareBB(b));
+            if (t.fullLine[a][b] != line) tableError("fullLine", "wrong entry", a, squareBB(b));
+        }
+    }
+}
+
 }  // namespace
 
 AttackTables::AttackTables() {
-    // Zeroing first matters for two reasons. queenLines is built with |=. And every square pair
-    // not on a common line, as well as the 65th entry of each ray row, must read 0.
+    // Zeroing first matters for three reasons. queenLines is built with |=. Every square pair not
+    // on a common line, as well as the 65th entry of each ray row, must read 0. And
+    // checkMagicEntry takes a magic table entry of 0 to be free.
     std::memset(this, 0, sizeof(*this));
     static constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     static constexpr int KING_STEPS[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -91,8 +153,10 @@
         pawnAttacks[Black][sq] = stepTargets(sq, BLACK_PAWN_STEPS, 2);
         rookMask[sq] = relevantMask(sq, ROOK_DIRS);
         bishopMask[sq] = relevantMask(sq, BISHOP_DIRS);
-        fillMagicTable(rookTable, ROOK_MAGICS[sq], sq, rookMask[sq], ROOK_DIRS);
-        fillMagicTable(bishopTable, BISHOP_MAGICS[sq], sq, bishopMask[sq], BISHOP_DIRS);
+        fillMagicTable(rookTable, ROOK_TABLE_SIZE, "rookTable", ROOK_MAGICS[sq], sq, rookMask[sq],
+                       ROOK_DIRS);
+        fillMagicTable(bishopTable, BISHOP_TABLE_SIZE, "bishopTable", BISHOP_MAGICS[sq], sq,
+                       bishopMask[sq], BISHOP_DIRS);
         for (int d = 0; d < 8; d++) {
             // Passing the same direction four times makes slidingAttacks walk that single ray over
             // an empty board.
@@ -120,6 +184,7 @@
             }
         }
     }
+    if (VERIFY_TABLES) checkLineTables(*this);
     for (int sq = 0; sq < 64; sq++) {
         int file = fileOf(sq);
         // Files off the board add nothing, so an a-file square has only the b-file beside it.
